The upgrade tests convert documents of versions 310 and 313, but the shared conversion helper never confirms that the result counts as a current document. A header left at its old version would be converted again on the next opening. The tests should pin down that the converted file states version 314, that converting it again changes nothing, and that upgrading sets the document's decree index and decimal places.

`Preved` writes the legacy document, calls `PrevedNaVerzi314` once, checks that `posudek.zdp` is the only file in the folder and returns the raw bytes. Nothing there looks at the version the converted file now carries. That matters because the upgrade works in place: the same file is opened again later, and its header alone then decides whether it is converted or only read. If the records were rewritten but the header still said 313, the helper would hand the bytes back without complaint, and the next call would take records already in the new layout for old ones.

The strongest general check is to run the upgrade a second time inside `Preved` and compare the whole file with the result of the first run. Placed there, it covers the documents of the tests that go through the helper, including those with changed layouts and moved references, and no test has to repeat it. The helper still returns the bytes of the first conversion, so the offsets its callers check keep their meaning. I also list the folder again after the second run, because the helper's comment promises a listing after each conversion, and a work file left by the second call should fail as well.

The second run proves stability but says little about the cause when it fails, so I also want a small direct test of the header. It reads the integer at `kHlavickaVerze` before and after the call. For a document built with version 313, decree index 5 and one decimal place, the field reads 313 before and has to read 314 after; for 310 it goes from 310 to 314. Today the helper accepts either value in the converted file.

The same test covers `IndexVyhlaskyDokumentu` and `DesetinnaMistaDokumentu`. `convert/uSpolecne.h` documents them as set by each upgrade from the document's header, so they should be 5 and 1 after a real conversion too. This test calls `PrevedNaVerzi314` directly: through `Preved`, the second run would set the globals again and hide a first run that forgot them. The fixture's constructor zeroes both only once per test, so the loop has to zero them for each version; otherwise the values from the 310 pass would satisfy the 313 pass. Using 5 and 1 rather than equal numbers also exposes a swap of the two fields.

I keep the record plain, a building of kind 1000 with one short text, because layout changes are not the subject here. I use 310 and 313 because they are the older versions that the other tests in this file convert. The `ASSERT_EQ` before the call guards the test itself: if the synthetic document kept its version elsewhere, the later comparison with 314 would mean nothing. Everything expected here rests on the documented behaviour of the upgrade, so the program itself should need no change.

@@ -25,7 +25,13 @@
     D.Write(Soubor);
     PrevedNaVerzi314(Soubor);
     EXPECT_EQ(Soubory(), QStringList{QStringLiteral("posudek.zdp")});
-    return ReadLegacyFile(Soubor);
+    const QByteArray prevedeny = ReadLegacyFile(Soubor);
+    // The result has to count as a current document, so a second call may only read it. A header
+    // left at the old version would have the new layout converted once more.
+    PrevedNaVerzi314(Soubor);
+    EXPECT_EQ(ReadLegacyFile(Soubor), prevedeny) << "changed by the second conversion";
+    EXPECT_EQ(Soubory(), QStringList{QStringLiteral("posudek.zdp")});
+    return prevedeny;
   }
 };
 
@@ -78,6 +84,27 @@
   EXPECT_EQ(ReadLegacyFile(Soubor), pred);
   EXPECT_EQ(IndexVyhlaskyDokumentu, 5);
   EXPECT_EQ(DesetinnaMistaDokumentu, 1);
+}
+
+// A converted document has to say 314 in its header and set the two globals just as one that is
+// only read does. Preved is not used here, because its second call would set the globals again and
+// hide a first call that left them alone.
+TEST_F(Upgrade, PrevedenyDokumentMaVerzi314ANastaviPredpisAMista) {
+  for (const int verze : {310, 313}) {
+    SCOPED_TRACE(verze);
+    // The fixture zeroes them once per test, so the second pass would otherwise see the values of
+    // the first.
+    IndexVyhlaskyDokumentu = 0;
+    DesetinnaMistaDokumentu = 0;
+    TLegacyDocument d(verze, 5, 1);
+    d.Add(TLegacyRecord(1000, 5000).Short(151, QStringLiteral("Dům")));
+    d.Write(Soubor);
+    ASSERT_EQ(LegacyInt(ReadLegacyFile(Soubor), kHlavickaVerze), verze);
+    PrevedNaVerzi314(Soubor);
+    EXPECT_EQ(LegacyInt(ReadLegacyFile(Soubor), kHlavickaVerze), 314);
+    EXPECT_EQ(IndexVyhlaskyDokumentu, 5);
+    EXPECT_EQ(DesetinnaMistaDokumentu, 1);
+  }
 }
 
 // A fish pond of 313 with both drains, a small reservoir with only the piped
